The partition table is laid out by hand, and a comment warns that moving one entry means adjusting the next. If someone forgets, the program still builds, and the overlap only shows when one partition overwrites another in the field.

Make the build fail when an entry names an unknown flash device, is empty or runs past the end of its device, does not start and end on an erase boundary, overlaps another entry on the same device, or reuses a partition name. The message should say which rule is broken. The present table, its record format and run-time behaviour must stay as they are.

The partition table is a list of offsets and lengths typed by hand, and the only thing the build verifies about it today is that a `struct fal_partition` is 64 bytes. The comment above the table says that neighbours on a device touch without overlapping and that moving one entry means adjusting the next. That is a rule for the reader, and nothing enforces it.

Start-up does not fill the gap either. The comment at `RT_INIT_EXPORT(fal_partitions_init, ...)` says that validation compares names and magic words but no lengths, so a table with a wrong range still counts as valid. The partition layer refuses accesses outside a partition, but it does so against the same wrong numbers. If two ranges overlap, an access to the shared part is inside both of them.

Suppose "bl" grows from 0x00032000 to 0x00034000 bytes and "app" keeps its offset of 0x00032000. Today this compiles, and the last 0x2000 bytes of "bl" are also the first 0x2000 bytes of "app". Erasing all of "bl" then also erases the start of the application. With the new check, `parts_separate` compares the two entries: 0x32000 is below the end of "bl" at 0x34000, and 0 is below the end of "app" at 0x80000. It returns false and the build stops.

A second example has no overlap at all. If the length of "fm_area" on the NOR chip becomes 0x0007F800, the partition ends in the middle of a 4096-byte sector. `sfud_erase` requires a sector-aligned range, so erasing the whole partition is outside what that call accepts. Today the build says nothing. Under the new lines, 0x7F800 % 4096 is 0x800, so `parts_erasable` returns false and its message points to the erase boundary.

Every value involved is a literal in the source, so the right time to check is during compilation. I could add the checks to `fal_partitions_init` instead, but then a bad table would only be found on a board after flashing, and the result would be a failed init entry. A `static_assert` costs nothing on the target and cannot be skipped. It does require the compiler to read the table entries in a constant expression, so `partition_table_def` becomes `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps its external linkage, and the section and `used` attributes stay in place. The bootloader therefore finds the same records.

The checks also need the size and erase unit of each device. `g_onchip_flash` and `g_nor_flash` cannot provide them, because they are mutable objects and the probe writes to the second one. I therefore introduce a small `flash_geometry` record per device, `kOnchip` and `kNor`, and let the device records take their initial sizes from it. The NOR record also takes its default erase unit from there. The values are the ones used today: 1 MiB for the internal flash, and 16 MiB with 4096-byte sectors for the NOR chip.

The internal flash needs some care. Its device record gives 128 * 1024 as `blk_size`, while `hal_flash_erase` works in 2 KiB pages. If the check used 128 KiB, it would reject the present table, because 0x32000 is not a multiple of 0x20000. The page size is what decides whether an erase touches a neighbour, so `kOnchip.erase_unit` is 2 KiB. I leave `blk_size` alone, because code that reads the device record probably relies on it, and a comment at the geometry explains why the two numbers differ.

I split the rules into three functions so that the failing assertion tells the developer what to fix. `parts_fit_devices` covers an unknown device name, a negative offset, an empty range and an end beyond the device. `parts_erasable` covers alignment of both offset and length. `parts_separate` covers duplicate partition names and overlapping ranges. Gaps between partitions are accepted, since unused space harms nobody and the internal flash already has some behind "app", which ends at 0x80000.

Arithmetic on the ends needs a wide type. `offset` is an `int32_t` and `len` is a `uint32_t`, so adding them directly happens in 32-bit unsigned arithmetic and can wrap round to a small value. `part_end` adds them as `int64_t`, which holds any sum of the two. A partition that ends exactly at the device size passes, and so do two partitions that touch, because the overlap test uses strict comparisons on both sides.

The checks must also compare names, for partitions and for devices. `sfud_get_device` already contains the loop I need, which runs until both names have ended so that a prefix does not match. I move that loop into a `constexpr` helper, `same_name`, and let `sfud_get_device` call it, so that the lookup at run time and the checks at build time agree on what an equal name is. The caller in the SFUD layer gets the same pointer or `RT_NULL` as before: "MYFLASH16" matches, and "MYFLASH" fails at index 7 as it does now.

Two comments need to follow the change. The remark about moving an entry can now say that the build stops on an overlap. The remark about validation at the end should name `fal_init`, because with two kinds of validation the plain word would be misleading: the new one does compare lengths. The checks know only the nominal 16 MiB of the NOR chip. A smaller chip found by the probe is still handled at run time through the length the probe copies, which is unchanged.

For tests, the present table compiling is itself the first check. A run-time test can pin `sfud_get_device` with "MYFLASH16", "MYFLASH" and "MYFLASH160", where only the first returns the device. The rejecting cases are best tried by altering one entry at a time and confirming that the build stops with the expected message: the larger "bl", the shortened "fm_area", a misspelt device name and a repeated partition name. A further useful case is a NOR partition that ends exactly at 0x01000000, which must still compile.

@@ -13,6 +13,25 @@
 // of the device. "app" at offset 0x00032000 thus becomes 0x08032000, the address the vector table
 // is moved to.
 constexpr uint32_t kOnchipBase = 0x08000000;
+
+// What the partition table is checked against while compiling; the device records below can change
+// at run time and cannot serve for that. The erase unit is the smallest range the chip erases. On
+// the internal flash that is the 2 KiB page, which is finer than the blk_size of its record.
+struct flash_geometry {
+    const char *name;  // as in the device record
+    uint32_t size;
+    uint32_t erase_unit;
+};
+constexpr flash_geometry kOnchip = {"onchip_flash", 1024 * 1024, 2 * 1024};
+constexpr flash_geometry kNor = {"MYFLASH16", 16 * 1024 * 1024, 4096};
+
+// Runs until both names have ended, so a mere prefix does not match: "MYFLASH" differs from
+// "MYFLASH16" at index 7, where its terminator meets '1'.
+constexpr bool same_name(const char *a, const char *b) {
+    for (size_t i = 0; a[i] || b[i]; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
 
 struct rt_spi_device g_spi10;
 // The SPI link stays null until rt_hw_spi_flash_init sets it, and the probe fills in the capacity
@@ -48,10 +67,11 @@
     return sfud_erase(&g_nor, static_cast<uint32_t>(offset), size) == SFUD_SUCCESS ? static_cast<int>(size) : -1;
 }
 
-struct fal_flash_dev g_onchip_flash = {"onchip_flash", kOnchipBase, 1024 * 1024, 128 * 1024,
+struct fal_flash_dev g_onchip_flash = {"onchip_flash", kOnchipBase, kOnchip.size, 128 * 1024,
                                        {RT_NULL, onchip_read, onchip_write, onchip_erase}};
 // Length and erase unit are defaults until the chip's identity is read.
-struct fal_flash_dev g_nor_flash = {"MYFLASH16", 0, 16 * 1024 * 1024, 4096, {RT_NULL, nor_read, nor_write, nor_erase}};
+struct fal_flash_dev g_nor_flash = {"MYFLASH16", 0, kNor.size, kNor.erase_unit,
+                                    {RT_NULL, nor_read, nor_write, nor_erase}};
 
 // Attaches the chip to the SPI bus and probes it, then binds the partitions.
 int rt_hw_spi_flash_init(void) {
@@ -73,6 +93,43 @@
 // failed start.
 int fal_partitions_init(void) { return fal_init() > 0 ? 0 : -1; }
 
+// The rules of the partition table, evaluated by the static_asserts that follow it.
+constexpr const flash_geometry *find_geometry(const char *name) {
+    if (same_name(name, kOnchip.name)) return &kOnchip;
+    if (same_name(name, kNor.name)) return &kNor;
+    return RT_NULL;
+}
+// 64 bits wide, so that a large offset and length cannot wrap round to a small end.
+constexpr int64_t part_end(const struct fal_partition &part) { return static_cast<int64_t>(part.offset) + part.len; }
+
+constexpr bool parts_fit_devices(const struct fal_partition *parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const flash_geometry *device = find_geometry(parts[i].flash_name);
+        if (!device || parts[i].offset < 0 || parts[i].len == 0 || part_end(parts[i]) > device->size) return false;
+    }
+    return true;
+}
+constexpr bool parts_erasable(const struct fal_partition *parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const flash_geometry *device = find_geometry(parts[i].flash_name);
+        if (!device || static_cast<uint32_t>(parts[i].offset) % device->erase_unit != 0 ||
+            parts[i].len % device->erase_unit != 0)
+            return false;
+    }
+    return true;
+}
+// Partitions that merely touch, or leave a gap, are fine.
+constexpr bool parts_separate(const struct fal_partition *parts, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (same_name(parts[i].name, parts[j].name)) return false;
+            if (same_name(parts[i].flash_name, parts[j].flash_name) && parts[i].offset < part_end(parts[j]) &&
+                parts[j].offset < part_end(parts[i]))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Holds pointers, not copies, so the length and erase unit set by the probe are seen by the
@@ -83,8 +140,9 @@
 #define PART(name, flash, offset, len) {FAL_PART_MAGIC_WORD, name, flash, offset, len, 0}
 // Offsets count from the start of the named device. Neighbours on a device touch without
 // overlapping: "fm_area" ends at 0x00300000 + 0x00080000 = 0x00380000, where "df_area" begins.
-// Moving one entry means adjusting the next.
-__attribute__((section("FalPartTable"), used)) const struct fal_partition partition_table_def[] = {
+// Moving one entry means adjusting the next; the checks after the table stop the build if the two
+// then overlap. They can read the entries because the table is constexpr.
+__attribute__((section("FalPartTable"), used)) constexpr struct fal_partition partition_table_def[] = {
     PART("bl", "onchip_flash", 0x00000000, 0x00032000),
     PART("app", "onchip_flash", 0x00032000, 0x0004E000),
     PART("easyflash", "MYFLASH16", 0x00000000, 0x00300000),
@@ -93,16 +151,18 @@
 };
 const size_t partition_table_size = sizeof partition_table_def / sizeof partition_table_def[0];
 static_assert(sizeof(struct fal_partition) == 64, "partition records are 64 bytes");
+static_assert(parts_fit_devices(partition_table_def, partition_table_size),
+              "a partition names an unknown device, is empty or lies outside its device");
+static_assert(parts_erasable(partition_table_def, partition_table_size),
+              "a partition does not start and end on an erase boundary of its device");
+static_assert(parts_separate(partition_table_def, partition_table_size),
+              "two partitions overlap or have the same name");
 
 extern "C" sfud_flash *sfud_get_device(const char *name) {
-    // Runs until both names have ended, so a mere prefix does not match: "MYFLASH" differs at
-    // index 7, where its terminator meets '1'.
-    for (size_t i = 0; name[i] || g_nor.name[i]; ++i)
-        if (name[i] != g_nor.name[i]) return RT_NULL;
-    return &g_nor;
+    return same_name(name, g_nor.name) ? &g_nor : RT_NULL;
 }
 
 RT_INIT_EXPORT(rt_hw_spi_flash_init, RT_INIT_LEVEL_DEVICE + 1);
-// Shares its level with the chip's set-up. Validation compares names and magic words but no
-// lengths, so the partition count does not depend on the probe's result.
+// Shares its level with the chip's set-up. fal_init compares names and magic words but no lengths,
+// so the partition count does not depend on the probe's result.
 RT_INIT_EXPORT(fal_partitions_init, RT_INIT_LEVEL_DEVICE + 1);
